When a check fails in the test for scans that skip the slot being started, the output gives only the expected and actual numbers. It leaves out the slot fields behind the answer, and a stray stop request on slot 5 could come from either of two routines. A failure there should show the state the scan worked from and which stop marked slot 5.

The scan checks in this test compare a returned number with 0, -1, 1 or 5, and a failure prints just those numbers. What a scan answers depends on several pieces of guest memory at once, such as `starting_slot`, `start_id`, `tag` and `stop_requested`. If `voice_table_id_playing` returns 1 where 0 is expected, the output does not say whether slot 5 was really recorded as starting or what either slot held. Finding out means adding prints or using a debugger.

There is a second ambiguity around the stops. `voice_table_stop_retrigger` runs, then `voice_table_stop_all` runs, and only then is `stop_requested` on slot 5 compared with 0. If that reads 1, either routine may have set it. The -1 from the retrigger stop does not settle the question, because a faulty routine could mark the slot and still return -1.

I add a fixture helper, `scan_state`, that builds a text from `starting_slot` and the relevant fields of the slots it is given, and I stream that text into the five scan checks. A googletest assertion evaluates its streamed message only on failure, so passing checks do no extra reads. `SCOPED_TRACE` would suit less well here: it formats its text when the trace is declared, so it would show the slots as they were before the call, and it would do so even when everything passes. With the streamed form, a retrigger stop that wrongly returns 5 is reported with whatever it left in `stop_requested`. I also check slot 5 straight after the retrigger stop, and label both slot 5 checks with the routine they follow.

Take the last `voice_table_id_playing` check, where `starting_slot` is -1 and the request on slot 5 has just been cleared. If the scan returned 0, the output today would be 1 against 0. With the helper it also starts with `starting_slot -1` and has a line for slot 5 that includes `start_id 12`, `wave 0` and `stop_requested 0`, so the skip and a leftover request are both ruled out at a glance. Flags print in decimal, so the 0x40 written to slot 5 appears as 64. For the stops, suppose the retrigger stop marks slot 5 but returns -1. Today there is one failure after `voice_table_stop_all`. With the new check the first failure comes right after the retrigger stop, whereas a mark set by stop-all alone fails only the later check.

The added check should hold with the program as it stands: slot 5 is already expected to read 0 after both stops, and a stop-all has no plausible reason to clear a request. The expected values stay as they are, and the existing note that stop-all covers 0..15 stays on slot 16. The helper only reads guest memory, so it cannot disturb the state that later checks rely on.

@@ -26,6 +26,22 @@
     g.write(slot(k), V::start_id, id);
     g.write(slot(k), V::tag, tag);
     g.write(slot(k), V::followed, 0x80600000);
+  }
+
+  // For the message of a failed scan check: starting_slot, and the fields of these slots that tell
+  // why a scan took or skipped them, as they stand after the call.
+  std::string scan_state(const std::vector<uint32_t>& slots) {
+    std::string s = "starting_slot " + std::to_string(g.read(kSp, P::starting_slot));
+    for (uint32_t k : slots) {
+      s += "\nslot " + std::to_string(k);
+      s += ": sound_id " + std::to_string(g.read(slot(k), V::sound_id));
+      s += ", start_id " + std::to_string(g.read(slot(k), V::start_id));
+      s += ", tag " + std::to_string(g.read(slot(k), V::tag));
+      s += ", wave " + std::to_string(g.read(slot(k), V::wave));
+      s += ", flags " + std::to_string(g.read(slot(k), V::flags));
+      s += ", stop_requested " + std::to_string(g.read(slot(k), V::stop_requested));
+    }
+    return s;
   }
 };
 
@@ -101,13 +117,15 @@
   g.write(slot(16), V::start_id, 12);
   g.write(slot(16), V::wave, 0);
   g.write(slot(16), V::followed, 0x80600000);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_id_playing, kTable, 12), 0);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_find_tagged, kTable, 12, 3), -1);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_id_playing, kTable, 12), 0) << scan_state({5, 16});
+  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_find_tagged, kTable, 12, 3), -1) << scan_state({5, 16});
   g.write(slot(5), V::flags, 0x40);
   g.write(slot(5), V::wave, 0);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_stop_retrigger, kTable, 12, 0), -1);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_stop_retrigger, kTable, 12, 0), -1) << scan_state({5, 16});
+  // Checked before stop-all runs as well, so that a request on slot 5 names the routine that made it.
+  EXPECT_EQ(g.read(slot(5), V::stop_requested), 0) << "after the retrigger stop";
   call_guest(g, sym::voice_table_stop_all, kTable);
-  EXPECT_EQ(g.read(slot(5), V::stop_requested), 0);
+  EXPECT_EQ(g.read(slot(5), V::stop_requested), 0) << "after stop-all";
   EXPECT_EQ(g.read(slot(16), V::stop_requested), 0) << "stop-all covers 0..15";
 
   // Clearing the follow and stopping by id do not skip: they reach slot 5 while it is still
@@ -123,8 +141,8 @@
   // answer at 0 even with no slot being started.
   g.write(kSp, P::starting_slot, -1);
   g.write(slot(5), V::stop_requested, 0);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_id_playing, kTable, 12), 1);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_find_tagged, kTable, 12, 3), 5);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_id_playing, kTable, 12), 1) << scan_state({5, 16});
+  EXPECT_EQ(call_guest<int32_t>(g, sym::voice_table_find_tagged, kTable, 12, 3), 5) << scan_state({5, 16});
 }
 
 TEST_F(VoiceTableTest, FreeGivesTheLibrarySoundBack) {
